The control hint tests mostly check the simple case. The family test tries six of the twenty combinations of detected device and prompt style, and the layout and drawing checks barely touch entries with several icons or none. Nothing directly checks which atlas an icon name selects. These are the points where hints differ from menu prompts, so a mistake there could go unnoticed. Please cover each device and style pair, one editor flag at a time, the atlas choice, rows of mixed entries, and the drawn bars of photo mode and the editor contexts for each family. Keep the existing expectations.

The hint family test holds a table of six cases, each a detected family, a prompt style and the expected family. There are four families and five styles, so fourteen pairs are untested. No row detects a PlayStation pad, and no row uses style 4. If forced styles went wrong for either, the test would still pass.

The rule itself is simple. Style 0 follows the detected family, styles 1 to 4 each force the family numbered one below them, and a detected keyboard wins over any of them. Style 1 would force the keyboard, so a detected pad keeps its own family. I can write the results for all twenty pairs straight from that rule.

I therefore replace the case list with a table of four rows and five columns, indexed by detected family and style. Adding rows to the old struct list would also work, but a reader could not easily see whether a pair is absent. In the full table a gap is impossible, and the six present expectations all reappear in it. For example, a detected Xbox pad with style 4 has no row today, so no result is checked; the new table expects `PROMPT_STEAM_DECK`. A detected keyboard with style 3 is expected to stay `PROMPT_KEYBOARD`, as before.

The editor context table around contexts 1 and 2 sets the two flags either both off or both on. An implementation that added Variant and Style together as soon as either flag was set would satisfy those rows. Four more rows set one flag at a time. Context 1 then expects Variant right after Module, or Style after Back, and context 2 expects the single extra entry between Height and Orbit.

The choice of atlas deserves a direct test. The interface says that names beginning with `keyboard_` or `mouse_` come from the keyboard-and-mouse atlas, and that other names come from the hint family's atlas. The plain name `keyboard`, the picture of a whole keyboard, has no underscore and so belongs to the family's atlas. A drawn bar can reveal a wrong choice only indirectly, because an icon looked up in the wrong place simply disappears. Comparing the address of the returned atlas with the entry of `gPromptAtlases` states the rule exactly and needs no loaded pictures.

The same test walks the lists for contexts -1 to 9 in each family. Each icon must either be a shared keyboard or mouse picture, or be the whole keyboard, or carry the prefix of its own family. That catches a pad list that names another pad's picture, without my having to write out icon lists for contexts whose exact pictures I would only be guessing.

In the layout test, thirteen equal entries split into rows of 5, 5 and 3. With equal entries, wrapping by number and wrapping by width give the same answer, and a label offset that ignored the icon count would pass as well. I keep that test and add the row numbers of entries 4, 5 and 10, which fix where its rows break.

The mixed case uses three entries with four icons, none and two. An entry is 26 per icon, plus 6, the label width and 20. Labels of 40, 80 and 60 therefore give widths of 170, 106 and 138, which sum to 414. In the editor the row ends at 616, so the entries start at 202, 372 and 478 and the labels at 312, 378 and 536. The entry without icons has its label only 6 from its left edge, which is what leaving out a missing picture without reserving room means.

A second layout case makes width decide the break. Two entries with four icons and a label of 100 are 230 wide each, and three ordinary entries are 112 each. The first three take 572 of the 592 units, and a fourth would need 684, so the rows hold three and two entries. If the two wide entries lose their icons, they shrink to 126 each, the total becomes 588, and everything fits in one row. I keep the totals away from exactly 592, because whether a row of exactly that width still fits is not something I want to assert without a stated rule.

A third layout case checks alignment with twelve uneven entries at horizontal scales 1 and 0.75. A small helper collects the left and right end of each row and checks that neighbouring entries touch. Editor rows must end at the right margin, and photo rows must be centred on 320. I use a tolerance of 0.01 there, since the sums of fractional positions at scale 0.75 need not match to the last bit. I also leave out the number of photo rows at 0.75 and check only their centring, which is the documented part.

For drawing, the strongest check is to compare a real bar with the list and the layout that should have produced it. For each family and for contexts -1 to 9, with both flags off and both on, the new test keeps the icons that the loaded atlases hold, measures the labels with the fixture's eight units per character, and asks `LayoutControlHints` for the positions. The drawn icon names, the label texts, their x positions and the returned top must agree. This does not merely repeat the layout, because the layout has its own tests with literal numbers.

One picture needs care. The fixture's `keyboard_enter` is 64 wide where the other icons are 32, so its left edge inside the cell depends on how a wide picture is fitted. I do not assert its x, but it still counts as one cell, so the positions of the labels and icons after it stay checked.

A partly missing entry is a separate case from one whose only icon is missing. With `keyboard_a` taken out of the loaded keyboard atlas, Pan should show W, S and D at offsets 0, 26 and 52, with its label 84 after the W. If the bar left a hole, S would be at 52 and the label at 110. The existing camera test, whose only position check is the distance between W and A, also gains the label position for the full entry, 110 after the W.

These tests draw many bars in one frame, so the recorded batches, vertices, texts and boxes must be emptied between them. I put that into one helper of the drawing fixture and let the replay glyph loop use it in place of its own two clearing lines. Nothing in the program changes, and the expectations already present are kept.

@@ -37,26 +37,57 @@
                             {"keyboard_g"},
                             {"keyboard_f5"}};
 
+// The icons of a hint that the loaded atlases hold, in list order. The bar leaves the others out.
+std::vector<std::string> HeldIcons(const ControlHint& hint, int32_t family) {
+    std::vector<std::string> out;
+    for (const std::string& icon : hint.icons)
+        if (FindPromptIcon(GetHintIconAtlas(icon, family), icon)) out.push_back(icon);
+    return out;
+}
+
+// The width of one entry: a cell of 26 per icon, 6 before the label and 20 after it.
+float EntryWidth(const HINT_MEASURE& size) {
+    return 26.0f * static_cast<float>(size.iconCount) + 6.0f + size.labelWidth + 20.0f;
+}
+
+struct ROW_SPAN {
+    float left, right;
+};
+// Where each row of a layout starts and ends, top row first. Within a row every entry has to start
+// where the one before it ends.
+std::vector<ROW_SPAN> RowSpans(const HINT_BAR_LAYOUT& layout, const std::vector<HINT_MEASURE>& sizes) {
+    std::vector<ROW_SPAN> spans;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const HINT_BAR_ITEM& item = layout.items[i];
+        if (i == 0 || item.row != layout.items[i - 1].row) spans.push_back({item.x, item.x});
+        EXPECT_NEAR(item.x, spans.back().right, 0.01f) << "entry " << i;
+        spans.back().right = item.x + EntryWidth(sizes[i]);
+    }
+    return spans;
+}
+
 // Adds nothing to the shared fixture; it gives these cases a suite name of their own.
 class HintFamilyTest : public kstest::PromptFrameTest {};
 
-// Style 0 follows the detected family. In the table a forcing style is the family number plus one:
-// 2 gives Xbox and 3 gives PlayStation, while 1 would mean the keyboard and so leaves a detected
-// pad as it is. With the keyboard detected, even style 3 changes nothing.
+// Style 0 follows the detected family. A forcing style is the family number plus one: 2 gives Xbox,
+// 3 PlayStation and 4 Steam Deck, while 1 would mean the keyboard and so leaves a detected pad as it
+// is. With the keyboard detected, no style changes anything.
 TEST_F(HintFamilyTest, TheKeyboardInUseWinsAndAForcedStyleOnlyPicksAPad) {
-    struct Case {
-        int32_t detected, style, family;
-    } const cases[] = {
-        {PROMPT_KEYBOARD, 0, PROMPT_KEYBOARD},     {PROMPT_KEYBOARD, 3, PROMPT_KEYBOARD},
-        {PROMPT_XBOX, 0, PROMPT_XBOX},             {PROMPT_XBOX, 1, PROMPT_XBOX},   // keyboard style forced
-        {PROMPT_XBOX, 3, PROMPT_PLAYSTATION},      {PROMPT_STEAM_DECK, 2, PROMPT_XBOX},
+    // Rows follow the detected family, columns the style.
+    const int32_t expected[4][5] = {
+        {PROMPT_KEYBOARD, PROMPT_KEYBOARD, PROMPT_KEYBOARD, PROMPT_KEYBOARD, PROMPT_KEYBOARD},
+        {PROMPT_XBOX, PROMPT_XBOX, PROMPT_XBOX, PROMPT_PLAYSTATION, PROMPT_STEAM_DECK},
+        {PROMPT_PLAYSTATION, PROMPT_PLAYSTATION, PROMPT_XBOX, PROMPT_PLAYSTATION, PROMPT_STEAM_DECK},
+        {PROMPT_STEAM_DECK, PROMPT_STEAM_DECK, PROMPT_XBOX, PROMPT_PLAYSTATION, PROMPT_STEAM_DECK},
     };
     // GetHintFamily takes no arguments and depends on these two globals, so both are set in every
     // round; no case then inherits a value from the one before.
-    for (const Case& c : cases) {
-        gDetectedPromptFamily = c.detected;
-        gPromptStyle = c.style;
-        EXPECT_EQ(GetHintFamily(), c.family) << c.detected << " with style " << c.style;
+    for (int detected = 0; detected < 4; ++detected) {
+        for (int style = 0; style < 5; ++style) {
+            gDetectedPromptFamily = detected;
+            gPromptStyle = style;
+            EXPECT_EQ(GetHintFamily(), expected[detected][style]) << detected << " with style " << style;
+        }
     }
 }
 
@@ -102,8 +133,17 @@
         {0, PROMPT_KEYBOARD, false, false, {L"Navigate", L"Select", L"Back", L"Orbit", L"Pan", L"Zoom", L"Grid", L"Test drive"}},
         {1, PROMPT_XBOX, false, false, {L"Module", L"Select", L"Back"}},
         {1, PROMPT_XBOX, true, true, {L"Module", L"Variant", L"Select", L"Back", L"Style"}},
+        // One flag at a time: each adds its own entry and not the other's.
+        {1, PROMPT_XBOX, true, false, {L"Module", L"Variant", L"Select", L"Back"}},
+        {1, PROMPT_XBOX, false, true, {L"Module", L"Select", L"Back", L"Style"}},
         {2, PROMPT_KEYBOARD, false, false,
          {L"Move", L"Place", L"Menu", L"Rotate", L"Erase", L"Height", L"Orbit", L"Pan", L"Zoom", L"Grid", L"Test drive"}},
+        {2, PROMPT_KEYBOARD, true, false,
+         {L"Move", L"Place", L"Menu", L"Rotate", L"Erase", L"Height", L"Variant", L"Orbit", L"Pan", L"Zoom", L"Grid",
+          L"Test drive"}},
+        {2, PROMPT_KEYBOARD, false, true,
+         {L"Move", L"Place", L"Menu", L"Rotate", L"Erase", L"Height", L"Style", L"Orbit", L"Pan", L"Zoom", L"Grid",
+          L"Test drive"}},
         {2, PROMPT_KEYBOARD, true, true,
          {L"Move", L"Place", L"Menu", L"Rotate", L"Erase", L"Height", L"Variant", L"Style", L"Orbit", L"Pan", L"Zoom",
           L"Grid", L"Test drive"}},
@@ -160,6 +200,30 @@
     }
 }
 
+// The name of an icon selects its atlas. The atlases need not be loaded for this: only the address
+// of the one returned is compared.
+TEST(ControlHintLists, TheIconNameSelectsTheAtlas) {
+    for (int family = 0; family < 4; ++family) {
+        for (const char* icon : {"keyboard_w", "keyboard_page_up", "keyboard_f5", "mouse_right", "mouse_scroll"})
+            EXPECT_EQ(&GetHintIconAtlas(icon, family), &gPromptAtlases[PROMPT_KEYBOARD]) << icon << "/" << family;
+        // The whole keyboard has no underscore in its name and belongs to the family's own atlas.
+        EXPECT_EQ(&GetHintIconAtlas("keyboard", family), &gPromptAtlases[family]) << family;
+
+        // Every icon of the lists is a shared one, the whole keyboard, or one of the family's own;
+        // a list never names a picture of another pad.
+        for (int context = -1; context <= 9; ++context) {
+            for (const ControlHint& hint : BuildControlHints(context, family, true, true)) {
+                for (const std::string& icon : hint.icons) {
+                    const bool shared = icon.rfind("keyboard_", 0) == 0 || icon.rfind("mouse_", 0) == 0;
+                    EXPECT_TRUE(shared || icon == "keyboard" || icon.rfind(kPromptIconPrefixes[family], 0) == 0)
+                        << icon << " in context " << context << " for family " << family;
+                    EXPECT_EQ(&GetHintIconAtlas(icon, family), &gPromptAtlases[shared ? 0 : family]) << icon;
+                }
+            }
+        }
+    }
+}
+
 TEST(ControlHintLists, ReplayControlsPerFamily) {
     // Rows follow the numeric order of the families and columns the control number, since both
     // loops below index the table directly. Reordering either numbering means reordering this
@@ -194,6 +258,9 @@
     // rows of 5, 5 and 3. Each row is 32 high, which puts the top at 480 - 16 - 96 = 368.
     const HINT_BAR_LAYOUT editor = LayoutControlHints(sizes, 1.0f, false);
     EXPECT_EQ(editor.rows, 3);
+    EXPECT_EQ(editor.items[4].row, 0);
+    EXPECT_EQ(editor.items[5].row, 1);
+    EXPECT_EQ(editor.items[10].row, 2);
     EXPECT_FLOAT_EQ(editor.top, 480.0f - 16.0f - 96.0f);
     EXPECT_FLOAT_EQ(editor.items[12].rowTop, 480.0f - 16.0f - 32.0f);   // the last row at the bottom
     EXPECT_FLOAT_EQ(editor.items[4].x + 112.0f, 616.0f);                // rows end at the right margin
@@ -219,6 +286,54 @@
     const HINT_BAR_LAYOUT wide = LayoutControlHints(sizes, 0.75f, false);
     EXPECT_EQ(wide.rows, 2);
     EXPECT_FLOAT_EQ(wide.items[12].x + 112.0f, 640.0f / 0.75f / 2.0f - 320.0f + 616.0f);
+}
+
+TEST(ControlHintLayout, EachIconAddsACellBeforeTheLabel) {
+    // The entries are 170, 106 and 138 wide, 414 together; the second has no icon at all.
+    const std::vector<HINT_MEASURE> sizes = {{4, 40.0f, 20.0f}, {0, 80.0f, 20.0f}, {2, 60.0f, 20.0f}};
+    const HINT_BAR_LAYOUT editor = LayoutControlHints(sizes, 1.0f, false);
+    ASSERT_EQ(editor.items.size(), 3u);
+    EXPECT_EQ(editor.rows, 1);
+    EXPECT_FLOAT_EQ(editor.items[0].x, 616.0f - 414.0f);
+    EXPECT_FLOAT_EQ(editor.items[1].x, 372.0f);
+    EXPECT_FLOAT_EQ(editor.items[2].x, 478.0f);
+    EXPECT_FLOAT_EQ(editor.items[0].labelX, 202.0f + 4 * 26.0f + 6.0f);
+    EXPECT_FLOAT_EQ(editor.items[1].labelX, 372.0f + 6.0f);   // no room kept for a missing icon
+    EXPECT_FLOAT_EQ(editor.items[2].labelX, 478.0f + 2 * 26.0f + 6.0f);
+    EXPECT_FLOAT_EQ(editor.panelX, 194.0f);
+    EXPECT_FLOAT_EQ(editor.panelWidth, 430.0f);
+}
+
+TEST(ControlHintLayout, RowsBreakByWidthAndNotByCount) {
+    // 230, 230 and three times 112: three entries take 572 of the 592 units, a fourth needs 684.
+    std::vector<HINT_MEASURE> sizes = {
+        {4, 100.0f, 20.0f}, {4, 100.0f, 20.0f}, {1, 60.0f, 20.0f}, {1, 60.0f, 20.0f}, {1, 60.0f, 20.0f}};
+    const HINT_BAR_LAYOUT editor = LayoutControlHints(sizes, 1.0f, false);
+    ASSERT_EQ(editor.rows, 2);
+    EXPECT_EQ(editor.items[2].row, 0);
+    EXPECT_EQ(editor.items[3].row, 1);
+    EXPECT_FLOAT_EQ(editor.items[0].x, 616.0f - 572.0f);
+    EXPECT_FLOAT_EQ(editor.items[3].x, 616.0f - 224.0f);
+    EXPECT_FLOAT_EQ(editor.panelWidth, 572.0f + 16.0f);
+    // Without their icons the two wide entries shrink to 126 each, and all five take 588.
+    sizes[0].iconCount = sizes[1].iconCount = 0;
+    EXPECT_EQ(LayoutControlHints(sizes, 1.0f, false).rows, 1);
+}
+
+TEST(ControlHintLayout, UnevenRowsKeepTheirAlignment) {
+    // No to four icons and labels of three widths, 1434 units in all: too long for one row.
+    std::vector<HINT_MEASURE> sizes;
+    for (int i = 0; i < 12; ++i) sizes.push_back({i % 5, 40.0f + 8.0f * static_cast<float>(i % 3), 20.0f});
+    for (float aspect : {1.0f, 0.75f}) {
+        const float margin = 640.0f / aspect / 2.0f - 320.0f + 616.0f;
+        const HINT_BAR_LAYOUT editor = LayoutControlHints(sizes, aspect, false);
+        EXPECT_GT(editor.rows, 1) << aspect;
+        for (const ROW_SPAN& row : RowSpans(editor, sizes)) EXPECT_NEAR(row.right, margin, 0.01f) << aspect;
+        for (const HINT_BAR_ITEM& item : editor.items)
+            EXPECT_FLOAT_EQ(item.rowTop, editor.top + 32.0f * static_cast<float>(item.row)) << aspect;
+        for (const ROW_SPAN& row : RowSpans(LayoutControlHints(sizes, aspect, true), sizes))
+            EXPECT_NEAR((row.left + row.right) / 2.0f, 320.0f, 0.01f) << aspect;
+    }
 }
 
 // Draws real hint bars and glyphs, so it needs atlases that hold the pictures these lists ask for.
@@ -249,6 +364,14 @@
         PromptFrameTest::SetUp();
         LoadFixtureAtlases();
     }
+
+    // Empties what the frame and the menu fakes recorded, so the next bar or glyph is seen alone.
+    void ClearDrawn() {
+        gFrameBatches.clear();
+        gFrameVertices.clear();
+        menutest::gFake.texts.clear();
+        menutest::gFake.boxes.clear();
+    }
 };
 
 TEST_F(HintDrawTest, AMissingIconTakesNoRoomAndItsLabelStays) {
@@ -274,6 +397,63 @@
     EXPECT_EQ(font_.scaleX, 1.0f);
 }
 
+// Photo mode and the editor contexts in every family, with both flags off and both on: the bar shows
+// the icons its atlases hold and every label, where the layout puts them.
+TEST_F(HintDrawTest, EveryBarFollowsItsListAndLayout) {
+    for (int family = 0; family < 4; ++family) {
+        for (int context = -1; context <= 9; ++context) {
+            for (bool flags : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "family " << family << " context " << context << " flags " << flags);
+                const std::vector<ControlHint> hints = BuildControlHints(context, family, flags, flags);
+                std::vector<HINT_MEASURE> sizes;
+                std::vector<std::string> names;
+                for (const ControlHint& hint : hints) {
+                    const std::vector<std::string> held = HeldIcons(hint, family);
+                    sizes.push_back({static_cast<int32_t>(held.size()), menutest::FakeTextWidth(hint.label), 37.0f});
+                    names.insert(names.end(), held.begin(), held.end());
+                }
+                const HINT_BAR_LAYOUT layout = LayoutControlHints(sizes, 1.0f, context == -1);
+
+                gDetectedPromptFamily = family;
+                ClearDrawn();
+                EXPECT_FLOAT_EQ(DrawControlHints(context, flags, flags), layout.top);
+                EXPECT_EQ(DrawnIconNames(), names);
+                const auto icons = DrawnIcons();
+                ASSERT_EQ(icons.size(), names.size());
+                ASSERT_EQ(menutest::gFake.texts.size(), hints.size());
+                size_t next = 0;
+                for (size_t i = 0; i < hints.size(); ++i) {
+                    EXPECT_EQ(menutest::gFake.texts[i].text, hints[i].label);
+                    EXPECT_NEAR(menutest::gFake.texts[i].x, layout.items[i].labelX, 0.01f) << "entry " << i;
+                    // The enter key is the one fixture picture that is not square; only the others
+                    // are known to start at the left of their cell.
+                    for (int32_t cell = 0; cell < sizes[i].iconCount; ++cell, ++next)
+                        if (names[next] != "keyboard_enter")
+                            EXPECT_NEAR(icons[next].x, layout.items[i].x + 26.0f * static_cast<float>(cell), 0.01f)
+                                << names[next];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HintDrawTest, OneMissingIconOfSeveralLeavesNoGap) {
+    gDetectedPromptFamily = PROMPT_PLAYSTATION;
+    gPromptAtlases[PROMPT_KEYBOARD].icons.erase("keyboard_a");
+    DrawControlHints(0, false, false);
+    EXPECT_EQ(DrawnIconNames(),
+              (std::vector<std::string>{"playstation_dpad_vertical", "playstation_button_cross",
+                                        "playstation_button_circle", "mouse_right", "keyboard_w", "keyboard_s",
+                                        "keyboard_d", "mouse_scroll", "keyboard_g", "keyboard_f5"}));
+    const auto icons = DrawnIcons();
+    ASSERT_EQ(icons.size(), 10u);
+    EXPECT_FLOAT_EQ(icons[5].x - icons[4].x, 26.0f);   // S moves up to W
+    EXPECT_FLOAT_EQ(icons[6].x - icons[4].x, 52.0f);
+    ASSERT_EQ(menutest::gFake.texts.size(), 8u);
+    EXPECT_EQ(menutest::gFake.texts[4].text, L"Pan");
+    EXPECT_FLOAT_EQ(menutest::gFake.texts[4].x, icons[4].x + 3 * 26.0f + 6.0f);
+}
+
 TEST_F(HintDrawTest, CameraEntriesKeepKeyboardAndMouseIconsWithAPad) {
     gDetectedPromptFamily = PROMPT_PLAYSTATION;
     gPromptStyle = 1;   // keyboard forced: the pad in use still decides
@@ -289,16 +469,19 @@
     EXPECT_EQ(icons[3].family, PROMPT_KEYBOARD);
     // Icons 4 and 5 are W and A, the first two of the Pan entry.
     EXPECT_FLOAT_EQ(icons[5].x - icons[4].x, 26.0f);   // icons of one entry 26 apart
+    // The label of Pan, the fifth entry, comes after all four of its icons.
+    ASSERT_EQ(menutest::gFake.texts.size(), 8u);
+    EXPECT_EQ(menutest::gFake.texts[4].text, L"Pan");
+    EXPECT_FLOAT_EQ(menutest::gFake.texts[4].x, icons[4].x + 4 * 26.0f + 6.0f);
 }
 
 TEST_F(HintDrawTest, ReplayGlyphsPerFamily) {
     for (int family = 0; family < 4; ++family) {
         gDetectedPromptFamily = family;
         for (int control = 0; control < 9; ++control) {
-            // Both buffers are emptied before each glyph, so the single icon found below belongs
+            // The recording is emptied before each glyph, so the single icon found below belongs
             // to this control and not to an earlier round.
-            gFrameBatches.clear();
-            gFrameVertices.clear();
+            ClearDrawn();
             DrawReplayControlHints(control, 300.0f, 50.0f);
             const auto icons = DrawnIcons();
             ASSERT_EQ(icons.size(), 1u) << family << "/" << control;
